The worked survey example is held to its page by a handful of figures copied from it, which name two of its tasks. A task that contributes little to LEX,8h could have a wrong level or uncertainty term and still leave those figures within tolerance. The samples' levels are likewise taken from the program unchecked.

The tests should confirm every sample's level against the seconds of its log, and every task's figures, the day's LEX,8h and its uncertainty against the formulas of ISO 9612. The upper value should equal the sum of the two stated figures. All existing checks stay.

The test for the hand-worked figures loads `survey.json`, evaluates it and compares selected members of `Figures` with numbers from the page. LEX,8h is held to 87.78 dB within 0.005 dB, and `tasks[0]` and `tasks[1]` each have a few of their figures held to similar tolerances. That is a good check that the page and the program agree, but it samples the result instead of covering it.

The gap can be put in numbers. The sensitivity coefficient c1a of a task is also its share of the day's exposure, so the coefficients of all tasks add up to 1. `tasks[0].c1a` is 0.319. For `tasks[1]`, the levels 86.06 and 87.78 give 10^(0.1·(86.06 − 87.78)), which is 0.673. Together they make 0.992, so about 0.008 is left for whatever else the survey holds.

A task with a share of 0.008 hardly moves LEX,8h. If its level were wrong by 0.3 dB, LEX,8h would change by about 0.0024 dB, which can stay inside the 0.005 dB tolerance. The existing comparison of the total therefore cannot stand in for a check of such a task, and its spread, sampling uncertainty and coefficients need checks of their own.

I could copy more figures from the page, task by task. That would repeat the present approach, and I would need trustworthy numbers for each of them. The definitions are already written down in the header of the ISO 9612 computation, so I prefer to compute each expected figure in the test from the samples' levels and the durations in the survey. A task added to the example later is then covered without new literals.

Calling `taskBasedFigures` again with the same levels would be shorter, but it would compare the program with itself. The test needs its own arithmetic. Two small functions are enough: `energyMeanDb` for L(m), and `samplingUncertaintyDb` for u1a, which uses the arithmetic mean and the divisor N(N−1). The remaining formulas are short enough to stand in the test itself.

For three samples at 80, 81 and 82 dB, the energy mean is about 81.08 dB and the arithmetic mean is 81 dB. The squared deviations from 81 sum to 2, and dividing by 3·2 before the square root gives about 0.577 dB. Confusing the two means, or dividing by N−1 only, gives visibly different results, so the comparison detects either mistake.

The samples' levels need an independent source too, because everything else is built on them. `evaluateSurvey` accepts a callback that receives every second within a sample's range, with the task and sample index. I use it to keep a count and an energy sum per sample. This avoids a second reader of the logs, and the summation is still the test's own.

The callback also delivers seconds that are not exposure, so the sum takes only those for which `isAWeightedExposureSecond` is true. A measured second without a level adds time but no energy, which is how the exposure summary defines it, hence the `std::isfinite` condition around the energy alone. Two seconds at 80 and 90 dB give about 87.40 dB this way, whereas an arithmetic mean would give 85 dB.

The tolerances differ for a reason. A second's level is a `float`, and the program may convert it to energy slightly differently, so 0.001 dB is appropriate for a sample's level. The task figures start from the same `double` levels on both sides and differ only in the order of operations, so 1e-9 is generous there and still far tighter than the page's rounding.

The duration terms need care with units. The survey keeps Tm and u1b in seconds, while `c1bPerHour` and `u1bHours` are in hours. The test converts both before applying 4.34·c1a/Tm. For `tasks[1]`, a coefficient of 0.673 and the existing 1.460 per hour imply a Tm of two hours. Using seconds by mistake would be wrong by a factor of 3600.

The total LEX,8h must be known before any c1a can be computed, so the test goes over the tasks twice: first to sum the exposure, then to compare each task and accumulate the variance. The variance finally gives u, and 1.65·u gives U. Te is compared with the survey's own value, or with the sum of the durations when the survey gives none.

There is also the upper value. `statedUpperDb` is meant to add LEX,8h and U as each is stated to 0.1 dB. Here u is 1.474, so U is about 2.43 and is stated as 2.4, and 87.8 plus 2.4 is 90.2. Adding the unrounded figures gives about 90.21, which prints as 90.2 as well. The present text comparison with the page cannot tell these apart, so I compare the number itself with the sum of the two `shownValue` results.

Three tests now need the evaluated survey, so loading and evaluation belong in the fixture. `Evaluate` uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The hand-worked test keeps its reference `f`, now bound to `result_.figures`, so its comparisons remain as they are. I add the 0.673 for `tasks[1]` with a tolerance of 0.002, since it is derived from two levels rounded to 0.01 dB.

Failures should name their place, so the sample checks trace the log's path and the task checks trace the task's name. The sizes of the result's lists are asserted against the survey before anything is indexed, and each task must have at least `kTaskSamplesMin` samples, which also keeps the N−1 divisor away from zero. The highest peak is checked as the maximum over the samples. Only test code changes, so the program's behaviour is untouched.

@@ -1,16 +1,23 @@
 // The worked example of docs/survey.md, held to its files: the survey and
 // the nine logs of the virtual dosimeter in docs/survey-example/. What
 // --check-survey prints is what the page shows, the page's figures worked by
-// hand are the program's, and the report's PDF states them.
+// hand are the program's, and the report's PDF states them. Every sample's
+// level and every task's figures are computed here once more, from the logs'
+// seconds and by the formulas of ISO 9612.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_cli.h"
 #include "survey/iso9612.h"
@@ -29,6 +36,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A sample's measured A-weighted exposure seconds, summed here.
+struct SecondsSum {
+    uint64_t seconds = 0;
+    double energy = 0;
+};
+
+// How closely a figure computed here from the same levels meets the program's.
+constexpr double kSame = 1e-9;
+
+// L(m) of ISO 9612 clause 9: the energy mean of a task's samples.
+double energyMeanDb(const std::vector<survey::SampleLevel> &samples) {
+    double energy = 0;
+    for (const survey::SampleLevel &s : samples) energy += std::pow(10.0, 0.1 * s.levelDb);
+    return 10 * std::log10(energy / double(samples.size()));
+}
+
+// u1a of Annex C: about the samples' arithmetic mean, over N(N−1).
+double samplingUncertaintyDb(const std::vector<survey::SampleLevel> &samples) {
+    const double n = double(samples.size());
+    double mean = 0, squares = 0;
+    for (const survey::SampleLevel &s : samples) mean += s.levelDb / n;
+    for (const survey::SampleLevel &s : samples) squares += (s.levelDb - mean) * (s.levelDb - mean);
+    return std::sqrt(squares / (n * (n - 1)));
 }
 
 // The logs were made in Warsaw; their times print as they were made there.
@@ -50,6 +82,18 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // The survey evaluated, and its samples' seconds summed apart from the program's sums.
+    void Evaluate() {
+        std::string error;
+        ASSERT_TRUE(survey::loadSurvey(kFolder + "survey.json", survey_, error)) << error;
+        const auto each = [this](int task, std::size_t sample, const SecondRecord &second) {
+            if (!isAWeightedExposureSecond(second)) return;
+            SecondsSum &sum = sums_[{task, sample}];
+            ++sum.seconds;
+            if (std::isfinite(second.leq)) sum.energy += std::pow(10.0, 0.1 * second.leq);
+        };
+        ASSERT_TRUE(survey::evaluateSurvey(survey_, result_, error, survey::openLogFile, each)) << error;
     }
     // vtconf-report in this process; its standard output.
     std::string Run(std::vector<std::string> args, int *code = nullptr) {
@@ -71,6 +115,9 @@
     QTemporaryDir dir_;
     std::string tz_;
     bool hadTz_ = false;
+    survey::Survey survey_;
+    survey::SurveyResult result_;
+    std::map<std::pair<int, std::size_t>, SecondsSum> sums_;  // by task and sample
 };
 
 TEST_F(SurveyExample, TheCheckOnThePageIsWhatTheProgramPrints) {
@@ -95,17 +142,14 @@
 }
 
 TEST_F(SurveyExample, TheFiguresWorkedByHandAreTheProgramsAndTheReportStatesThem) {
-    survey::Survey s;
-    survey::SurveyResult r;
-    std::string error;
-    ASSERT_TRUE(survey::loadSurvey(kFolder + "survey.json", s, error)) << error;
-    ASSERT_TRUE(survey::evaluateSurvey(s, r, error)) << error;
-    const survey::Figures &f = r.figures;
+    ASSERT_NO_FATAL_FAILURE(Evaluate());
+    const survey::Figures &f = result_.figures;
     // The page's hand computation, to the places it gives.
     EXPECT_NEAR(f.lex8hDb, 87.78, 0.005);
     EXPECT_NEAR(f.tasks[0].levelDb, 87.08, 0.005);
     EXPECT_NEAR(f.tasks[1].lex8hDb, 86.06, 0.005);
     EXPECT_NEAR(f.tasks[0].c1a, 0.319, 0.0005);
+    EXPECT_NEAR(f.tasks[1].c1a, 0.673, 0.002);  // 10^(0.1·(86.06 − 87.78)), of the rounded levels above
     EXPECT_NEAR(f.tasks[1].c1bPerHour, 1.460, 0.0005);
     EXPECT_NEAR(f.tasks[1].varianceDb2, 1.755, 0.0005);
     ASSERT_TRUE(f.uDb && f.expandedDb);
@@ -116,6 +160,11 @@
     const std::string lex = figures::text(Figure::ExposureLevel, f.lex8hDb);
     const std::string u = figures::text(Figure::Uncertainty, *f.expandedDb);
     const std::string upper = figures::text(Figure::ExposureLevel, *survey::statedUpperDb(f));
+    // The upper value is the sum of the two as stated, not of the unrounded ones.
+    EXPECT_NEAR(*survey::statedUpperDb(f),
+                figures::shownValue(Figure::ExposureLevel, f.lex8hDb) +
+                    figures::shownValue(Figure::Uncertainty, *f.expandedDb),
+                kSame);
     const std::string doc = fileText(std::string(VTCONF_SOURCE_DIR) + "/docs/survey.md");
     for (const std::string &bold : {"**" + lex + " dB**", "**" + u + " dB**", "**" + upper + " dB**"})
         EXPECT_NE(doc.find(bold), std::string::npos) << bold;
@@ -139,5 +188,73 @@
     EXPECT_EQ(pdfPages(pdf), 5);
 }
 
+TEST_F(SurveyExample, EverySamplesLevelIsTheEnergyMeanOfItsSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Evaluate());
+    ASSERT_EQ(result_.taskSamples.size(), survey_.tasks.size());
+    double peak = std::nan("");
+    for (std::size_t m = 0; m < survey_.tasks.size(); ++m) {
+        ASSERT_EQ(result_.taskSamples[m].size(), survey_.tasks[m].samples.size());
+        for (std::size_t n = 0; n < survey_.tasks[m].samples.size(); ++n) {
+            SCOPED_TRACE(survey_.tasks[m].samples[n].log);
+            const survey::SampleLevel &sample = result_.taskSamples[m][n];
+            const SecondsSum &sum = sums_[{int(m), n}];
+            ASSERT_GT(sum.seconds, 0u);
+            EXPECT_EQ(sample.measuredSeconds, sum.seconds);
+            EXPECT_NEAR(sample.levelDb, 10 * std::log10(sum.energy / double(sum.seconds)), 0.001);
+            peak = std::fmax(peak, sample.cPeakDb);
+        }
+    }
+    EXPECT_NEAR(result_.cPeakDb, peak, kSame);
+}
+
+TEST_F(SurveyExample, EveryTasksFiguresFollowFromItsSamplesByTheStandard) {
+    ASSERT_NO_FATAL_FAILURE(Evaluate());
+    const survey::Figures &f = result_.figures;
+    ASSERT_EQ(f.tasks.size(), survey_.tasks.size());
+    ASSERT_EQ(result_.taskSamples.size(), survey_.tasks.size());
+    // LEX,8h first: every task's c1a is its share of it.
+    double energy = 0;
+    uint64_t tasksS = 0;
+    for (std::size_t m = 0; m < f.tasks.size(); ++m) {
+        ASSERT_GE(result_.taskSamples[m].size(), survey::kTaskSamplesMin);
+        tasksS += survey_.tasks[m].durationS;
+        energy += double(survey_.tasks[m].durationS) / kEightHoursS *
+                  std::pow(10.0, 0.1 * energyMeanDb(result_.taskSamples[m]));
+    }
+    const double lex = 10 * std::log10(energy);
+    EXPECT_NEAR(f.lex8hDb, lex, kSame);
+    EXPECT_NEAR(f.teS, double(survey_.teS.value_or(tasksS)), kSame);
+
+    const double u2 = survey::instrumentUncertaintyDb(survey_.instrument.instrumentClass);
+    const double u3 = survey::kMicrophonePositionUncertaintyDb;
+    double variance = 0;
+    for (std::size_t m = 0; m < f.tasks.size(); ++m) {
+        SCOPED_TRACE(survey_.tasks[m].name);
+        const survey::TaskFigures &t = f.tasks[m];
+        const std::vector<survey::SampleLevel> &samples = result_.taskSamples[m];
+        const auto [lowest, highest] = std::minmax_element(
+            samples.begin(), samples.end(), [](const auto &a, const auto &b) { return a.levelDb < b.levelDb; });
+        const double hours = double(survey_.tasks[m].durationS) / 3600;
+        const double u1b = double(survey_.tasks[m].durationUncertaintyS) / 3600;
+        const double level = energyMeanDb(samples), u1a = samplingUncertaintyDb(samples);
+        const double c1a = hours / 8 * std::pow(10.0, 0.1 * (level - lex));
+        const double c1b = survey::kDurationSensitivityFactor * c1a / hours;
+        const double terms = c1a * c1a * (u1a * u1a + u2 * u2 + u3 * u3) + c1b * u1b * c1b * u1b;
+        EXPECT_EQ(t.samples, samples.size());
+        EXPECT_NEAR(t.levelDb, level, kSame);
+        EXPECT_NEAR(t.lex8hDb, level + 10 * std::log10(hours / 8), kSame);
+        EXPECT_NEAR(t.spreadDb, highest->levelDb - lowest->levelDb, kSame);
+        EXPECT_NEAR(t.u1aDb, u1a, kSame);
+        EXPECT_NEAR(t.c1a, c1a, kSame);
+        EXPECT_NEAR(t.c1bPerHour, c1b, kSame);
+        EXPECT_NEAR(t.u1bHours, u1b, kSame);
+        EXPECT_NEAR(t.varianceDb2, terms, kSame);
+        variance += terms;
+    }
+    ASSERT_TRUE(f.uDb && f.expandedDb);
+    EXPECT_NEAR(*f.uDb, std::sqrt(variance), kSame);
+    EXPECT_NEAR(*f.expandedDb, survey::kCoverageFactor * std::sqrt(variance), kSame);
+}
+
 }  // namespace
 }  // namespace vt::test
